When the mail page refuses a history size or title length, the refused text stays in the box unselected. Typing the right number then usually mixes with the old digits. After the warning, the refused entry should be ready to be overtyped.

OnKillActive checks the two typed numbers when the user leaves the page. On a bad value it shows a warning, moves the keyboard focus to the edit with SetFocus and returns false. SetFocus alone does not change an edit's selection, so the caret stays wherever it was and the refused text is still there. The user has to clear it by hand before typing a new number, although the page has just said that this number is unusable.

MaxTitleLength is 500, so a title length of "900" is refused. With the caret behind the last digit, typing 80 under the present lines gives "90080", which is refused again. Under the new lines the whole "900" is selected, so typing 80 leaves "80", which is within the bounds. A history size of "abc" fails in ReadNumber and gets the same treatment: the letters are selected and the next key replaces them.

I considered writing the nearest allowed number into the box, but that changes what the user typed, and a second attempt to leave the page would then accept a value nobody chose. Selecting the text keeps the entry readable and still lets the user correct a single digit with the arrow keys. Both refusals need the same two steps, so I put them in one small function in the anonymous namespace, which takes the page's handle and the control id. It sends EM_SETSEL with 0 and -1, which covers the whole text whatever its length.

An empty edit has nothing to select and simply receives the focus, as it does now. The selection comes after ShowWarning, so the edit is prepared once the user has dismissed the message. The checks, the warnings and the return values stay as they are. A test should put "900" into the title length edit, call OnKillActive, and expect false, unchanged text and an EM_GETSEL range from 0 to 3. The same test for the history size edit should use a value above MaxHistoryNum, and one with non-numeric text.

@@ -26,6 +26,14 @@
   if (mode == NameAndParentMode && !mailFolder) return NameMode;
   if (mode == NoFolderMode && mailFolder) return PathMode;
   return mode;
+}
+
+// Gives the focus to the edit whose number was refused and selects its whole text, so that typing
+// replaces the text. Example: typing 80 over a refused "900" gives "80", not "90080".
+void SelectRefusedNumber(HWND page, int controlId) {
+  SetFocus(GetDlgItem(page, controlId));
+  // The range 0 to -1 is the whole text; an empty edit only gets the focus.
+  SendDlgItemMessageA(page, controlId, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -95,12 +103,12 @@
   // Text that is no number is refused like one out of range: read as 0 it would empty the history.
   if (!ReadNumber(IDC_MAIL_HISTORY_NUM, historyNum) || historyNum > MaxHistoryNum) {
     ShowWarning(IDS_BAD_HISTORY_NUMBER);
-    SetFocus(GetDlgItem(GetHandle(), IDC_MAIL_HISTORY_NUM));
+    SelectRefusedNumber(GetHandle(), IDC_MAIL_HISTORY_NUM);
     return false;
   }
   if (!ReadNumber(IDC_MAIL_TITLE_LENGTH, titleLength) || titleLength < MinTitleLength || titleLength > MaxTitleLength) {
     ShowWarning(IDS_BAD_TITLE_LENGTH);
-    SetFocus(GetDlgItem(GetHandle(), IDC_MAIL_TITLE_LENGTH));
+    SelectRefusedNumber(GetHandle(), IDC_MAIL_TITLE_LENGTH);
     return false;
   }
   return true;
